The slice-size code finds padded pitches by trial: it adds alignment steps in a loop until a remainder test passes, so the reader has to work out what pitch results and why the loop ends. The sample row of the macro tile table comes from a floating-point logarithm, the width column from bare subtractions, and the bits-to-bytes calculation is written out separately for each layout. Please have this arithmetic state its alignment rules directly, in integers. The sizes, pitches and macro tile extents that callers receive must stay exactly as they are, because surface layouts depend on them.

Two of the size functions share one awkward idiom. ImageSizeLinearAligned rounds the pitch up to pitch_align and then adds pitch_align repeatedly until samples times height times pitch is divisible by slice_align. ImageSizeMicroTiled rounds to 8 and then adds 8 until the slice size times thickness is divisible by 256. Both loops are correct, but they describe a search, while the layout rule is really an alignment.

The rule can be written down once I view a slice as a row of columns, each one element wide. Every column contributes the same amount, so the slice is a multiple of slice_align exactly when the pitch is a multiple of slice_align divided by the greatest common divisor of slice_align and the column's size. The pitch must also be a multiple of its own alignment. Both conditions hold together exactly at multiples of the least common multiple of the two numbers, so one AlignUp to that value gives the pitch the loop would stop at.

Take the linear case with pitch 100, height 1, 32 bits and one sample. Today pitch_align is 16 and slice_align is 64, so the pitch first becomes 112, fails the test, and moves to 128. With the direct form, the column holds one element, the pitch must be a multiple of 64, the least common multiple of 16 and 64 is 64, and 100 rounds up to 128. The size is 512 bytes both ways.

It is tempting to take the larger of the two alignments instead of the least common multiple, since most element widths give powers of two. That would be wrong for a width such as 24 bits, where the integer divisions yield a pitch_align of 21 and a slice_align of 85. For height 1, one sample and pitch 10, the loop walks through multiples of 21 until it reaches 1785, which is also the least common multiple of 21 and 85. Whether a guest surface ever has that width is doubtful, but there is no reason to let the result differ.

The micro-tiled case needs a little care with units. Its present slice lambda divides by 8 to get bytes, and one column of the slice need not be a convenient number of bytes at every width. I therefore count the column in bits and require a multiple of 256 times 8 bits. This is the same condition, because the padded pitch and padded height are both multiples of 8, so the division by 8 in the lambda is always exact.

For an 8 x 8 tile of 8-bit elements with one sample and thickness 1, the loop starts at a pitch of 8 with 64 bytes and steps through 16 and 24 to 32. In the direct form, the column has 64 bits, 2048 divided by 64 is 32, and the pitch rounds straight to 32. With thickness 4 the column has 256 bits, which asks for a multiple of 8, so the pitch remains 8. The returned size still leaves thickness out, so it is 64 bytes in that second case.

Zero inputs deserve a check because the loops handle them without special treatment. With height 0 the product is 0, the remainder test passes immediately, and only the basic pitch alignment applies. In the new form the greatest common divisor of the slice alignment and 0 is the slice alignment itself, so the extra requirement shrinks to 1 and again only the basic alignment is left. A pitch of 0 stays 0 in the linear function and in the micro-tiled one.

Both functions can share a small helper for this, since they differ only in the basic alignment, the column's size and the slice alignment. Keeping two separate formulas would repeat the one step that takes some explaining. The helper's intermediate values stay in u64, as the products in the loops do today, and the result is narrowed only for AlignUp, which works on u32.

The row lookup in GetMacroTileExtents has a different awkwardness. It calls std::log2 on an integer and truncates the floating-point result, while the column a few lines below already uses std::bit_width. An integer floor logarithm serves both. For 8 samples it gives row 3 and for 6 samples row 2, which is what truncating std::log2 gives. The preceding ASSERT rejects 0 samples, so the one value that such a logarithm cannot accept never arrives there.

The column is computed as the bit width minus 1 minus 3, and the reader must know that the 3 stands for the 8-bit width of the first column. I prefer to name that smallest width, use it in the table construction where 8u is shifted by the column, and subtract its logarithm in the lookup. Then the two directions of the mapping visibly match: 32 bits gives 5 minus 3, column 2, and 96 bits still gives column 3, the same as 64. The lower bound in the ASSERT is the same width, so it takes the name too.

The byte size of a slice is likewise worked out three times, with slightly different factor orders and with rounding in the linear and macro-tiled functions but not in the micro-tiled one. One helper that multiplies in u64 and rounds a partial byte up covers all three. The micro-tiled product is always a multiple of 8, so the rounding changes nothing there. In the macro-tiled function the padding to the extents stays as it is, because it is already a plain alignment.

The standard headers follow from this. The floating-point header has no further use, std::gcd and std::lcm need the numeric header, and the file calls std::max without including the algorithm header directly, so I include that as well. No signature changes. Code that lays out images calls these three functions for its mips and probably places each mip from the returned sizes, which is why equal results matter more here than brevity.

Tests should pin the values rather than the method: linear pitch 100 at 32 bits and height 1 giving 128, the 8 x 8 micro tile giving pitch 32 at thickness 1 and 8 at thickness 4, and a height of 0. A sweep over small pitches, heights, sample counts and widths, compared with a plain stepping loop kept in the test, would cover the equivalence well. For the extents, 96 bits should match 64 bits and 6 samples should match 4, using a macro-tiled mode so the comparison isn't between zeros.

@@ -7,9 +7,10 @@
  */
 #include "video_core/texture_cache/tile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
+#include <numeric>
 
 #include "common/assert.h"
 
@@ -22,6 +23,7 @@
 constexpr u32 kSampleRows = 4;   // 1, 2, 4, 8 samples
 constexpr u32 kTileModes = 27;   // the macro-tiled modes all lie below 27
 constexpr u32 kBitColumns = 5;   // 8, 16, 32, 64, 128 bits
+constexpr u32 kMinElementBits = 8; // the width of column 0, doubled for each further column
 
 using ExtentsTable = std::array<std::array<std::array<MacroTileExtents, kBitColumns>, kTileModes>,
                                 kSampleRows>;
@@ -51,8 +53,10 @@
     for (u32 row = 0; row < kSampleRows; ++row) {
         for (u32 mode = 0; mode < kTileModes; ++mode) {
             for (u32 column = 0; column < kBitColumns; ++column) {
+                const u32 bits = kMinElementBits << column;
+                const u32 samples = 1u << row;
                 table[row][mode][column] =
-                    ComputeExtents(static_cast<TileMode>(mode), 8u << column, 1u << row, alt);
+                    ComputeExtents(static_cast<TileMode>(mode), bits, samples, alt);
             }
         }
     }
@@ -71,15 +75,35 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Rounds down for a value between powers of two. The value must not be 0.
+u32 FloorLog2(u32 value) {
+    return static_cast<u32>(std::bit_width(value)) - 1;
+}
+
+// Bytes of one slice; a partial byte at the end counts as a whole one.
+u64 SliceBytes(u32 pitch, u32 height, u32 bits, u32 samples) {
+    return (u64{samples} * bits * pitch * height + 7) / 8;
+}
+
+// The smallest pitch, not below the given one, that is a multiple of pitch_align and makes the
+// slice a multiple of slice_align. A slice is `pitch` columns of column_size each, where
+// column_size and slice_align are in the same unit. The slice is aligned exactly when the pitch is
+// a multiple of slice_align / gcd(slice_align, column_size), so both rules hold at the multiples
+// of the least common multiple.
+u32 AlignPitch(u32 pitch, u32 pitch_align, u64 column_size, u32 slice_align) {
+    const u64 columns = slice_align / std::gcd(u64{slice_align}, column_size);
+    return AlignUp(pitch, static_cast<u32>(std::lcm(u64{pitch_align}, columns)));
+}
+
 } // namespace
 
 MacroTileExtents GetMacroTileExtents(TileMode tile_mode, u32 bits, u32 samples, bool alt) {
     ASSERT(samples >= 1 && samples <= 8);
-    ASSERT(bits >= 8 && bits <= 128 && static_cast<u32>(tile_mode) < kTileModes);
-    const u32 row = static_cast<u32>(std::log2(samples));
-    // Turns the width into a column: 32 has a bit width of 6, giving 6 - 1 - 3 = 2. A width
-    // between powers of two takes the lower column, so 96 uses that of 64.
-    const u32 column = static_cast<u32>(std::bit_width(bits)) - 1 - 3;
+    ASSERT(bits >= kMinElementBits && bits <= 128 && static_cast<u32>(tile_mode) < kTileModes);
+    // Both indices round down: 6 samples use the row of 4, and a width of 96 uses the column of
+    // 64. A width of 32 gives column 5 - 3 = 2.
+    const u32 row = FloorLog2(samples);
+    const u32 column = FloorLog2(bits) - FloorLog2(kMinElementBits);
     return Table(alt)[row][static_cast<u32>(tile_mode)][column];
 }
 
@@ -87,27 +111,21 @@
     const u32 bytes = (bits + 7) / 8;
     const u32 pitch_align = std::max(8u, 64u / bytes);
     const u32 slice_align = std::max(64u, 256u / bytes);
-    u32 padded = AlignUp(pitch, pitch_align);
-    // Widens the pitch until the slice's element count is a multiple of slice_align. At 32 bits, a
-    // pitch of 100 and height 1 first pad to 112; 112 is no multiple of 64, so the pitch becomes
-    // 128.
-    while ((u64{samples} * height * padded) % slice_align != 0) {
-        padded += pitch_align;
-    }
-    return {padded, height, (u64{samples} * height * padded * bits + 7) / 8};
+    // The slice's element count must be a multiple of slice_align. At 32 bits and height 1 the
+    // pitch has to be a multiple of both 16 and 64, so 100 becomes 128; at height 4 a multiple of
+    // 16 is enough, and 100 becomes 112.
+    const u32 padded = AlignPitch(pitch, pitch_align, u64{samples} * height, slice_align);
+    return {padded, height, SliceBytes(padded, height, bits, samples)};
 }
 
 MipLayoutSize ImageSizeMicroTiled(u32 pitch, u32 height, u32 thickness, u32 bits, u32 samples) {
-    u32 padded = AlignUp(pitch, 8);
     const u32 padded_height = AlignUp(height, 8);
-    const auto slice = [&] { return u64{padded} * padded_height * bits * samples / 8; };
-    // The 256-byte rule applies to a slice times its thickness. An 8 x 8 tile of 8-bit elements
-    // has 64 bytes: thickness 1 widens the pitch to 32, while thickness 4 already reaches 256 and
-    // keeps 8.
-    while ((slice() * thickness) % 256 != 0) {
-        padded += 8;
-    }
-    return {padded, padded_height, slice()};
+    // The 256-byte rule applies to a slice times its thickness, and is counted in bits here. An
+    // 8 x 8 tile of 8-bit elements has 64 bytes: thickness 1 widens the pitch to 32, while
+    // thickness 4 already reaches 256 and keeps 8.
+    const u64 column_bits = u64{padded_height} * thickness * bits * samples;
+    const u32 padded = AlignPitch(pitch, 8, column_bits, 256 * 8);
+    return {padded, padded_height, SliceBytes(padded, padded_height, bits, samples)};
 }
 
 MipLayoutSize ImageSizeMacroTiled(u32 pitch, u32 height, u32 thickness, u32 bits, u32 samples,
@@ -121,7 +139,7 @@
     }
     const u32 padded = AlignUp(pitch, extents.width);
     const u32 padded_height = AlignUp(height, extents.height);
-    return {padded, padded_height, (u64{samples} * bits * padded * padded_height + 7) / 8};
+    return {padded, padded_height, SliceBytes(padded, padded_height, bits, samples)};
 }
 
 } // namespace VideoCore
